The evidence report promises that text from the incident and from the user's time formatter is HTML-escaped, and that its times are in the user's zone. The tests check little of this. The escaping test feeds markup through a single row layout per value and takes its times from a formatter whose text has nothing to escape. Extend the tests to cover markup in the printed times, the remaining row layouts that carry outside text, a zone other than UTC, and still-open incidents exported at two moments. The file name should also be checked to depend on the start alone. Existing checks must stay.

The report is a page that a user hands to somebody else as proof, so text from outside must not turn into markup in it. The header of `EvidenceExport` makes the promise in two halves: values from data are escaped, and so are values from the formatter. `EveryDataValueIsEscaped` looks after the first half only.

That test renders with `const FakeTimeText utc`, whose text is a plain date, a clock time and a zone name. None of the characters in such a text needs escaping. If `EvidenceExport::html` wrote a time straight into the page, the output would be the same as with escaping, and the test could not tell the two apart.

The real formatter follows the user's locale, so its text is as much outside text as a Wi-Fi name. `TimeText` is an abstract class with five pure virtual functions, and the test can implement it directly. I add `MarkupTimeText`, which answers each request for text with `kRaw` and the milliseconds it was asked for. The number matters: it shows which moment landed in which place, so an end time printed in the title would fail too.

I could derive from `FakeTimeText` and override `pattern` alone, since the report probably asks for nothing else. I prefer the interface, because then the test does not rest on how the fake is built, and a later switch to `shortTime` or `mediumDate` would still deliver markup. `localDay` returns a day rather than text, so it simply uses `utcDay`.

The strings `raw` and `escaped` are local to one test at present, but the formatter and two more tests need them. I move them to the top of the file as `kRaw` and `kEscaped`, together with the comment about the trailing entity. Their contents do not change, and the existing checks keep their expected strings with only the constant names replaced.

Here is a concrete input. For `kStart`, `MarkupTimeText::text` returns `kRaw`, a space and 1709845495123. The title must then hold `kEscaped`, a space and 1709845495123, so it begins with `&lt;img` and not with `<img`. If the report skipped the escaper for that time, the title check would fail, and so would the check that `kRaw` is absent from the document. Under the present lines the same mistake goes unnoticed.

The data values have a similar gap. The escaping test uses a Wi-Fi network without a tunnel, one failed check, and one hop that is not the destination. The layouts for a tunnelled network, a passed check and a destination each put different text around the value. They are probably separate branches in the report, and a branch that forgets the escaper is an easy mistake to make.

I put these layouts in a second test rather than enlarging the first. The first stays the simple case, with the name standing alone in its cell. The second sets `vpn` to true and expects the escaped name between U+2068 and U+2069, followed by ` + VPN`. It also pairs a passed check with a failed one and traces three hops: one without a time, one that is `unreachable`, and one that is the destination.

The hop rows show their values as well. The first hop has an address but no time, so it expects a dash. The second has 0.4 ms and expects `0 ms`, and the third has 23.9 ms and expects `23 ms`, because the report cuts the fraction. Including the time cell ties each check to its own row, even though all three addresses are the same text.

Next is the zone. At 180 minutes east of UTC, the start at 21:04:55.123 on 7 March becomes 00:04:55.123 on 8 March, the end becomes 00:06:10.123, and the export moment becomes 01:04:55.123. All three lie on the next day, so one extra check is enough to catch a time that bypasses the formatter: `2024-03-07` must not occur in the document at all. The expected strings stop before the zone name, because I do not want to guess what the fake prints there.

A duration has no zone, so the closed incident must still read 1 minute 15 seconds there. I also render the incident without an end in that zone and with the markup formatter. The Ended row must then be a dash, and with the markup formatter the old end's milliseconds must not occur anywhere.

The comparison of two documents works on one incident from `minimal()`, which is closed. An open incident is the more interesting case, because the moment of export is a tempting substitute for the missing end. If the report computed a running duration from `nowMs`, the closed incident would never show it. I repeat the comparison with `endTs` reset, reusing `first` and `second`, and keep the assertion before `replace` for the same reason as above: without the text, `find` returns `npos` and `replace` throws.

For the file name, the present checks use UTC and 180 minutes east, where the date changes along with the clock. I add 60 minutes east, where 21.04 becomes 22.04 and the date stays 7 March. I also give a copy of the incident an end at `kNow` and expect the same name as without one, since the header says that the name carries the start.

The report itself does not change, only its tests. The expectations follow from the documented contract and from behaviour that the tests already fix, so they should hold as the program stands, though I still have to run them. The comment at the top of the file speaks of a single fake formatter, so it gets a sentence about the second one. The new includes cover `std::string`, `std::string_view` and the `TimeText` interface, which the file now uses directly.

@@ -2,13 +2,19 @@
  * Checks the HTML report, its loss chart, its duration text and its file name by looking for exact
  * pieces of the output. Most tests of the report start from one small closed incident, change the
  * fields they are about and render again with a fake time formatter. Expected strings include
- * their tags, which ties these tests to the markup as well as to the rounding.
+ * their tags, which ties these tests to the markup as well as to the rounding. A second formatter,
+ * defined here, answers with markup: it shows where the report prints a time and that the text of
+ * the formatter is escaped like the data.
  */
 #include "core/export/evidence_export.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/present/testing/fake_time_text.h"
+#include "core/present/time_text.h"
 
 namespace app::exports {
 namespace {
@@ -33,6 +39,25 @@
   return d;
 }
 
+// Outside text that holds markup. It ends in text that already looks like an entity: its ampersand
+// has to be escaped again, or the reader would see a less-than sign the text does not hold.
+const std::string kRaw = "<img src=x onerror=\"alert('1')\"> &lt;";
+const std::string kEscaped = "&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt; &amp;lt;";
+
+// A formatter whose every text is kRaw and the milliseconds it was asked for, so a check sees both
+// that a time was escaped and which time it was.
+class MarkupTimeText final : public present::TimeText {
+ public:
+  static std::string text(uint64_t ms) { return kRaw + " " + std::to_string(ms); }
+  static std::string escapedText(uint64_t ms) { return kEscaped + " " + std::to_string(ms); }
+
+  std::string pattern(uint64_t ms, std::string_view) const override { return text(ms); }
+  std::string shortTime(uint64_t ms) const override { return text(ms); }
+  std::string mediumTime(uint64_t ms) const override { return text(ms); }
+  std::string mediumDate(uint64_t ms) const override { return text(ms); }
+  present::CivilDay localDay(uint64_t ms) const override { return present::utcDay(ms); }
+};
+
 bool has(const std::string& doc, const std::string& part) {
   return doc.find(part) != std::string::npos;
 }
@@ -70,6 +95,27 @@
   // huge duration; the row must read 0.
   d.incident.endTs = kStart - 5;
   EXPECT_TRUE(has(EvidenceExport::html(d, kNow, utc), "<td>0 seconds</td>"));
+}
+
+// The formatter decides the zone. At 180 minutes east of UTC every time of this incident lies on
+// the next day, so a time that went past the formatter would show the old date. The expected
+// strings stop before the name of the zone, which is the fake's own.
+TEST(EvidenceExport, EveryTimeIsInTheZoneOfTheFormatter) {
+  const FakeTimeText east(180);
+  auto d = minimal();
+  std::string doc = EvidenceExport::html(d, kNow, east);
+  EXPECT_TRUE(has(doc, "<title>Internet incident 2024-03-08 00:04:55.123"));
+  EXPECT_TRUE(has(doc, "<tr><th>Ended</th><td>2024-03-08 00:06:10.123"));
+  EXPECT_TRUE(has(doc, " on 2024-03-08 01:04:55.123"));
+  EXPECT_FALSE(has(doc, "2024-03-07"));
+  // A duration has no zone.
+  EXPECT_TRUE(has(doc, "<tr><th>Duration</th><td>1 minute 15 seconds</td>"));
+
+  d.incident.endTs.reset();
+  doc = EvidenceExport::html(d, kNow, east);
+  EXPECT_TRUE(has(doc, "<title>Internet incident 2024-03-08 00:04:55.123"));
+  EXPECT_TRUE(has(doc, "<tr><th>Ended</th><td>\u2014</td>"));
+  EXPECT_FALSE(has(doc, "2024-03-07"));
 }
 
 TEST(EvidenceExport, OptionalSections) {
@@ -206,21 +252,62 @@
 // that every data value goes through it: one value with all five.
 TEST(EvidenceExport, EveryDataValueIsEscaped) {
   const FakeTimeText utc;
-  // Ends in text that already looks like an entity: its ampersand has to be escaped again, or the
-  // reader would see a less-than sign the data does not hold.
-  const std::string raw = "<img src=x onerror=\"alert('1')\"> &lt;";
-  const std::string escaped = "&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt; &amp;lt;";
-  auto d = minimal();
-  d.incident.verdict.text = raw;
-  d.incident.network = NetworkContextInfo{NetworkContextInfo::Kind::wifi, raw, false, -61, 0, 1, 0};
-  d.incident.evidence = {{raw, false}};
-  d.incident.path = {{1, raw, 1, false}};
+  auto d = minimal();
+  d.incident.verdict.text = kRaw;
+  d.incident.network = NetworkContextInfo{NetworkContextInfo::Kind::wifi, kRaw, false, -61, 0, 1, 0};
+  d.incident.evidence = {{kRaw, false}};
+  d.incident.path = {{1, kRaw, 1, false}};
   const auto doc = EvidenceExport::html(d, kNow, utc);
-  EXPECT_TRUE(has(doc, "<tr><th>Conclusion</th><td>" + escaped + "</td>"));
-  EXPECT_TRUE(has(doc, "<tr><th>Connection</th><td>" + escaped + "</td>"));
-  EXPECT_TRUE(has(doc, "\u2717 \u2068" + escaped + "\u2069</li>"));
-  EXPECT_TRUE(has(doc, "<td>1</td><td>\u2068" + escaped + "\u2069</td>"));
-  EXPECT_FALSE(has(doc, raw));
+  EXPECT_TRUE(has(doc, "<tr><th>Conclusion</th><td>" + kEscaped + "</td>"));
+  EXPECT_TRUE(has(doc, "<tr><th>Connection</th><td>" + kEscaped + "</td>"));
+  EXPECT_TRUE(has(doc, "\u2717 \u2068" + kEscaped + "\u2069</li>"));
+  EXPECT_TRUE(has(doc, "<td>1</td><td>\u2068" + kEscaped + "\u2069</td>"));
+  EXPECT_FALSE(has(doc, kRaw));
+}
+
+// The same values where our own words or another mark stand next to them: a tunnelled network, a
+// check that passed, a hop without a time, a router with no route onward and a destination.
+TEST(EvidenceExport, DataValuesAreEscapedInTheOtherRowLayouts) {
+  const FakeTimeText utc;
+  auto d = minimal();
+  d.incident.network = NetworkContextInfo{NetworkContextInfo::Kind::wifi, kRaw, true, -61, 0, 1, 0};
+  d.incident.evidence = {{kRaw, true}, {kRaw, false}};
+  d.incident.path = {{1, kRaw, std::nullopt, false},
+                     {2, kRaw, 0.4, false, true},
+                     {3, kRaw, 23.9, true}};
+  const auto doc = EvidenceExport::html(d, kNow, utc);
+  const std::string isolated = "\u2068" + kEscaped + "\u2069";
+  EXPECT_TRUE(has(doc, "<tr><th>Connection</th><td>" + isolated + " + VPN</td>"));
+  EXPECT_TRUE(has(doc, "<li class=\"pass\">\u2713 " + isolated + "</li>"));
+  EXPECT_TRUE(has(doc, "<li class=\"fail\">\u2717 " + isolated + "</li>"));
+  EXPECT_TRUE(has(doc, "<td>1</td><td>" + isolated + "</td><td>\u2014</td>"));
+  EXPECT_TRUE(has(doc, "<td>2</td><td>" + isolated + "</td><td>0 ms</td>"));
+  EXPECT_TRUE(has(doc, "<td>3</td><td>" + isolated + " (destination)</td><td>23 ms</td>"));
+  EXPECT_FALSE(has(doc, kRaw));
+}
+
+// The formatter's text follows the user's locale, so it is outside text like the data.
+TEST(EvidenceExport, EveryTimeIsEscaped) {
+  const MarkupTimeText markup{};
+  auto d = minimal();
+  std::string doc = EvidenceExport::html(d, kNow, markup);
+  const std::string title =
+      "<title>Internet incident " + MarkupTimeText::escapedText(kStart) + "</title>";
+  const std::string generated = " on " + MarkupTimeText::escapedText(kNow);
+  EXPECT_TRUE(has(doc, title));
+  EXPECT_TRUE(has(doc, "<tr><th>Ended</th><td>" + MarkupTimeText::escapedText(kStart + 75'000) +
+                           "</td>"));
+  EXPECT_TRUE(has(doc, generated));
+  EXPECT_FALSE(has(doc, kRaw));
+
+  // Without an end the other two times stay, and no trace of an end is left.
+  d.incident.endTs.reset();
+  doc = EvidenceExport::html(d, kNow, markup);
+  EXPECT_TRUE(has(doc, title));
+  EXPECT_TRUE(has(doc, "<tr><th>Ended</th><td>\u2014</td>"));
+  EXPECT_TRUE(has(doc, generated));
+  EXPECT_FALSE(has(doc, std::to_string(kStart + 75'000)));
+  EXPECT_FALSE(has(doc, kRaw));
 }
 
 TEST(EvidenceExport, TwoDocumentsDifferOnlyInTheGeneratedTime) {
@@ -238,11 +325,28 @@
   // the moment of export.
   b.replace(b.find(second), second.size(), first);
   EXPECT_EQ(a, b);
+
+  // An open incident has no end, and the moment of export must not stand in for it.
+  auto open = d;
+  open.incident.endTs.reset();
+  const auto openA = EvidenceExport::html(open, kNow, utc);
+  auto openB = EvidenceExport::html(open, kNow + 61'000, utc);
+  ASSERT_TRUE(has(openA, first));
+  ASSERT_TRUE(has(openB, second));
+  openB.replace(openB.find(second), second.size(), first);
+  EXPECT_EQ(openA, openB);
 }
 
 TEST(EvidenceExport, FileName) {
   Incident i;
   i.startTs = kStart;
+  // An hour east of UTC the clock moves on and the date stays.
+  EXPECT_TRUE(has(EvidenceExport::fileName(i, FakeTimeText(60)), " 2024-03-07 22.04.html"));
+  // The name carries the start alone, so an incident keeps it when it ends.
+  Incident ended = i;
+  ended.endTs = kNow;
+  EXPECT_EQ(EvidenceExport::fileName(ended, FakeTimeText()),
+            EvidenceExport::fileName(i, FakeTimeText()));
   EXPECT_EQ(EvidenceExport::fileName(i, FakeTimeText()), "Korvanelle incident 2024-03-07 21.04.html");
   // At 180 minutes east of UTC, 21:04 becomes 00:04 and the date moves on a day with it: date and
   // time have to come from the same zone.
